The memory tests do not cover how a meminfo file is parsed, so a wrong unit or mixed-up fields could slip through on a real machine. Add checks with known contents: exact memory and swap figures in bytes, and refusal when the total or the available figure is missing or the file does not exist.

The opening comment lists what this file covers under memory status: a real reading, cgroup parsing and a real memory cgroup. Parsing a meminfo file is not on that list. vq::ReadMemInfo takes a path that defaults to /proc/meminfo, promises figures in bytes, and returns false when the file cannot be read or lacks MemTotal or MemAvailable. On a live machine the figures vary, so a test of the real file can only ask whether they are plausible. A parser that took MemFree for MemAvailable, or swapped SwapTotal and SwapFree, would probably still look plausible.

Because the path is already a parameter, a small file in a TempDir is enough, and the library needs no change. Comparing against a second reading of /proc/meminfo inside the test would be weaker, because available memory moves between two reads and the test would repeat the parsing it is meant to check. The new test fits next to the size parser test and just before the cgroup parsing section, since both neighbours also work on made-up input.

The complete file gives every field a different value, so any mix-up shows. MemTotal of 16384 kB must come back as 16384 * 1024 = 16777216 bytes, and MemAvailable of 8192 kB as 8388608 bytes. MemFree is 1024 kB and sits between those two lines, so picking it up by mistake would give 1048576 bytes and fail the check. At present no expectation here pins such values. I write the lines with the padding and the kB suffix that the kernel uses.

For refusal, an empty file, a file with only MemTotal and a file with only MemAvailable must each return false, and so must a path that does not exist. I check only the return value there, because the contract says nothing about what the structure holds after a failure. For the same reason I do not add a case for a file without swap lines. The opening comment has to mention meminfo parsing as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Memory status (real reading, cgroup parsing, a real memory cgroup), the
-// size parser and virtual memory.
+// Memory status (real reading, meminfo and cgroup parsing, a real memory
+// cgroup), the size parser and virtual memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -122,6 +122,27 @@
   }
   // Null text with a null output is refused without a crash.
   EXPECT_FALSE(vq::ParseMemorySize(nullptr, nullptr));
+}
+
+// A meminfo file's kB figures come back in bytes, each in its own field; a file without the total
+// or the available figure is refused, and so is a missing file.
+TEST(MemInfoFile, FiguresAreReadInBytesAndIncompleteFilesAreRefused) {
+  TempDir d;
+  const std::string path = d.Path() + "/meminfo";
+  Write(d, "meminfo",
+        "MemTotal:          16384 kB\nMemFree:            1024 kB\nMemAvailable:       8192 kB\n"
+        "SwapTotal:          4096 kB\nSwapFree:           2048 kB\n");
+  vq::MemInfo info;
+  ASSERT_TRUE(vq::ReadMemInfo(&info, path.c_str()));
+  EXPECT_EQ(info.memTotal, 16 * kMiB);
+  EXPECT_EQ(info.memAvailable, 8 * kMiB);
+  EXPECT_EQ(info.swapTotal, 4 * kMiB);
+  EXPECT_EQ(info.swapFree, 2 * kMiB);
+  for (const char* bad : {"", "MemTotal:          16384 kB\n", "MemAvailable:       8192 kB\n"}) {
+    Write(d, "meminfo", bad);
+    EXPECT_FALSE(vq::ReadMemInfo(&info, path.c_str())) << bad;
+  }
+  EXPECT_FALSE(vq::ReadMemInfo(&info, "/nonexistent/meminfo"));
 }
 
 // ---------------------------------------------------------------------------
